A part can end up larger than the part limit. While a recording is being written, the one-pass check and the size check of the second pass compare only the part's current size on disk with the limit. The container's index, which grows with every picture and audio frame, is left out, although the first pass's estimate already includes it. On long, low-rate recordings the index amounts to many mebibytes. Please count the index of the part under way towards the limit in these two checks as well. Where the first pass splits must not change.

`PartIsFull` decides when the next part is due, and it treats the three modes differently. In the first pass it calls `SecondPassEstimateMiB`, which adds up video, sound and the container's index. In the second pass and in one-pass mode it compares the bare `sizeMiB` with `full`, which is `limitMiB - 0.1`. The index therefore counts in one mode and is ignored in the other two.

The estimate adds the index on top of the first pass's size, so this code already assumes that the size on disk does not contain it. That fits a container that writes its index when the file is closed, which is probably what the MP4 output does. The only allowance for it in the other two modes is the fixed 0.1 MiB, and a fixed allowance cannot cover something that grows with the length of the part.

The default parameters show the effect in one-pass mode. Video at 768 kbps and sound at 128 kbps give 112000 bytes per second, so a 2048 MiB limit is reached after about 19173 seconds, or roughly 574600 pictures at 29.97 per second. At 48000 Hz there are about 898700 audio frames in that time. With 12 bytes for each picture and each audio frame, the index takes about 16.9 MiB. The present check lets the part grow to 2047.9 MiB, and the closed file then weighs about 2064.8 MiB.

If the index is added to the size before the comparison, the same recording splits after about 19016 seconds. The part then has about 2031.2 MiB on disk and an index of about 16.7 MiB, which together make the intended 2047.9 MiB. The split comes less than three minutes earlier, and the closed part stays under the limit as far as the 12-byte figure holds.

I could instead enlarge the fixed 0.1 MiB margin, but any constant would be too small for long low-rate parts and wasteful for short high-rate ones. I could also run `SecondPassEstimateMiB` in every mode. That would be wrong, because it adds the sound at the audio rate and raises the video to at least the target rate, whereas the other modes already have real video and sound on disk. Only the index term is missing there, so I take that term out into a helper of its own and use it in both calculations.

The helper needs the number of pictures in the part under way, and `segmentPictures` is not a safe source for it. It counts pictures since the first-pass part began, while the second pass can also split on size before the planned boundary. The count then presumably runs on, because the boundary has to be found later. If such a split came after 300000 pictures, the next part would start with an index of about 8.8 MiB that belongs to the part before it.

`passPictures` already counts the pictures of the whole pass, so it is enough to remember its value at the start of each part. The difference between the two is the number of pictures in the current part, whatever the reason for the last split. `StartPartsOfPass` resets this start to zero together with `passPictures`, and `StartNextPart` sets it for every kind of split, next to the part number. This avoids a second counter that would have to be incremented for each picture.

The first pass must keep its result, because its splits decide which pictures each statistics file covers. The index term keeps the same formula and is still added to video and audio before the division by `kMiB`, so the estimate has the same value as before. In the second pass the planned boundary still comes first and returns true regardless of size. Only the fallback comparison changes, and it can now trigger a little earlier. That should remain rare, since the first pass already includes the index and splits at 0.95 of the same limit.

A part without pictures has an index of zero, so its result is the same as today. With a frame rate of zero, the length in seconds is taken as zero, as it is now, and only the pictures are charged. The signature of `PartIsFull` does not change, so the recording encoder can keep passing the part's size, the limit and `EncParams()` as it does today.

A test should count a large number of pictures in one-pass mode and check that a size slightly below `full` now reports a full part, while the same size with no pictures does not. A second test should force a size split in the second pass before the planned boundary and check that the new part starts without the earlier pictures' index. A third should confirm that the first pass still splits at the same picture for given sizes and parameters.

@@ -12,7 +12,8 @@
 // pictures, stays below the limit when its video comes out a little larger.
 constexpr double kFirstPassShare = 0.95;
 constexpr double kMiB = 1048576.0;
-// Index bytes the container keeps per picture and per audio frame.
+// Index bytes the container keeps per picture and per audio frame. They are
+// not in the size of a part under way: they count when the file is closed.
 constexpr double kIndexBytesPerSample = 12.0;
 
 struct PartFiles {
@@ -28,6 +29,7 @@
   size_t segment = 0;                       // the first-pass part the pictures under way belong to
   int segmentPictures = 0;                  // pictures since that part began
   int passPictures = 0;                     // pictures of the pass under way
+  int partStart = 0;                        // passPictures when the part under way began
   bool aligned = true;                      // the part under way began where a first-pass part did
 };
 
@@ -69,14 +71,32 @@
   return s.segment < s.plan.size() && s.segmentPictures >= s.plan[s.segment];
 }
 
+double SecondsOf(int pictures, const EncoderParams& p) {
+  return p.frameRate > 0 ? pictures / p.frameRate : 0.0;
+}
+
+// The container's index for that many pictures and the sound beside them.
+double IndexBytes(int pictures, const EncoderParams& p) {
+  return kIndexBytesPerSample * (pictures + SecondsOf(pictures, p) * p.outSampleRate / 1024.0);
+}
+
+// What the part under way would weigh if it were closed now: its size on
+// disk, which has its video and sound, and the index of its own pictures.
+// segmentPictures will not do for these: a second-pass part that began
+// before the planned split has fewer.
+double ClosedSizeMiB(const PartFiles& s, double sizeMiB, const EncoderParams& p) {
+  const int pictures = s.passPictures - s.partStart;
+  return sizeMiB + IndexBytes(pictures, p) / kMiB;
+}
+
 // What the second pass's part will weigh on disk: its video at least at
 // the target rate (or as large as the first pass made it, when the pictures
 // need more), its sound at the audio rate, and the container's index.
 double SecondPassEstimateMiB(double firstPassMiB, int pictures, const EncoderParams& p) {
-  const double seconds = p.frameRate > 0 ? pictures / p.frameRate : 0.0;
+  const double seconds = SecondsOf(pictures, p);
   const double video = std::max(firstPassMiB * kMiB, p.videoKbps * 125.0 * seconds);
   const double audio = p.audioKbps * 125.0 * seconds;
-  const double index = kIndexBytesPerSample * (pictures + seconds * p.outSampleRate / 1024.0);
+  const double index = IndexBytes(pictures, p);
   return (video + audio + index) / kMiB;
 }
 }  // namespace
@@ -99,6 +119,7 @@
   s.PartNumber = 1;
   s.written.clear();
   s.passPictures = 0;
+  s.partStart = 0;
   BeginSegment(s, 0);
   return s.firstPath;
 }
@@ -113,11 +134,16 @@
   const PartFiles& s = Parts();
   const double full = limitMiB - 0.1;
   switch (s.mode) {
-    case PassMode::kFirstPass: return SecondPassEstimateMiB(sizeMiB, s.segmentPictures, p) > full * kFirstPassShare;
-    case PassMode::kSecondPass: return AtPlannedBoundary(s) || sizeMiB > full;
+    case PassMode::kFirstPass:
+      // The estimate has the index in it already.
+      return SecondPassEstimateMiB(sizeMiB, s.segmentPictures, p) > full * kFirstPassShare;
+    case PassMode::kSecondPass:
+      // The first pass's split holds whatever the part weighs.
+      if (AtPlannedBoundary(s)) return true;
+      break;
     case PassMode::kOnePass: break;
   }
-  return sizeMiB > full;
+  return ClosedSizeMiB(s, sizeMiB, p) > full;
 }
 
 std::string StartNextPart() {
@@ -131,6 +157,8 @@
     if (s.mode == PassMode::kFirstPass) s.plan.push_back(s.segmentPictures);
     BeginSegment(s, s.segment + 1);
   }
+  // Whatever the reason for the split, the new part's index starts empty.
+  s.partStart = s.passPictures;
   ++s.PartNumber;
   return PartName(s, s.PartNumber);
 }
